The mixer bus tests leave gaps in how they check addressing. One test sends eleven messages of every addressing kind and checks them together at the end, so a failure does not say which rule broke. It barely looks at the strips a message was not meant for, and it only counts what the later node received. A strip's right meter is never driven. Please give name, every-match and device addressing their own cases, and check that strips which were not addressed keep their look, also for missing names and for the samples and output meters.

The test MessagesReachTheFirstMatchOrEveryMatchAsTheirAddressSays covers three different rules in one body. Online, Mute and Solo for "Twin" go to the first strip of that name, VolumeRecall goes to both strips called "Twin", and Name and VuMeterVal pick a strip by its device. All the posts come first and all the checks follow. When a check fails, the reader has to work out which of the eleven messages caused it, because the later ones have already run.

The larger weakness is in what the test does not look at. For the Solo strip it checks the two meters and the icon, and nothing else. For a rename sent to "Dev 2" it checks that the first strip is still "Twin", but not that the Solo strip kept its own name. A fault that sends a message to one strip too many can therefore pass, as long as the extra strip is one the test does not inspect.

VolumeRecall is a concrete example. Today the test posts 42 to "Twin" and expects 42 on the faders of first and second. If the handler ignored the name and moved every fader, both checks would still hold, and the fader of other would stand at 42 unnoticed. After the change, the fader of other is compared with the value it had when the strip was added, so that fault fails the test unless the strip happened to start at 42.

The meters have a similar gap. The strip on "Dev 3" receives "left" with -6 and then "centre" with -1, and the test expects 34 on the left and 0 on the right. No message ever names "right" for a strip. A strip whose right meter is never written would pass, because 0 is exactly what the test expects there. The samples strip does get a "right" message in its own test, but the channel strips do not.

I add that case with -10 on the right side. The existing values fix the scale: -6 shows as 34, -20 shows as 20 and -3 shows as 37, so the shown value is 40 plus the level, and -10 must show as 30. The check that "centre" leaves the right meter at 0 has to run before this new message. The left meter is read after it, so the value 34 also shows that neither "centre" nor "right" disturbed the left side.

The spy check is weaker than it needs to be. It compares the number of received commands with 11. If one message were lost and another delivered twice, the number would still be 11. SpyNode already keeps the commands in order, and the test that destroys the screen during a message already compares such a list. I compare the full sequence in each of the new cases. The old eleven messages are all still there, seven in the first case, one in the second and three in the third, where the new right-side message makes a fourth.

To check the strips that were not addressed, I could write out the expected default of each property. That would tie the tests to starting values such as the default colour or the initial fader position, which these tests have no reason to fix. Instead I read each strip once at the end of SetUp and compare against that reading later. The tests then state only that nothing moved, whatever the starting values are.

The reading is a small struct, StripLook, with the name, colour, icon, state, the mute and solo buttons, the fader value and both meter values. A single expectAsAdded compares one strip with its stored look, field by field. I prefer separate comparisons to one equality operator, because a failure then names the property that moved. A trace with the strip's index tells the two "Twin" strips apart, which their name cannot do.

I leave the fader's muted mark out of the struct on purpose. A solo on one strip probably mutes the others in effect, and the fader may show that. If it does, comparing the mark on strips that were not addressed would report correct behaviour as a fault. The mute and solo buttons themselves belong to one strip, and the present checks already expect both buttons of second to stay unchecked after the messages to first, so comparing those is safe.

Some strips are meant to change in one property, and there the stored look is still useful. After the rename, I set the name in the stored look of the second strip to "Renamed" and compare the whole strip. This shows that Name changed the name and nothing else. The Solo strip gets the same treatment for its icon: it receives the square, and the empty IconPath that follows must neither remove the picture nor touch anything else.

I keep the Icon and IconPath messages for "Solo" in the name case rather than giving them a case of their own. They are addressed by name too, and "Solo" has only one strip, so they fit the rule of that case. VolumeRecall moves out because it is the exception that reaches every match. The device messages move out because they use a different key. Each case then starts from freshly added strips and does not depend on what earlier messages left behind.

Two other tests benefit from the same comparison at little cost. MuteAndSoloForAMissingNameStillWriteTheStore sends Mute for "Game" and Solo for "Chat", and neither has a strip on the screen. It checks the store and the samples strip, but it would not notice if the handler fell back to some other strip. Comparing every strip on the screen at the end closes that gap, and it also covers the SamplesMute message in the same test.

MetersTakeTheirSideAndTheOutputMetersTheirOwn has the same kind of gap. It sends levels to the samples meters and to the output meters and checks those four meters, but not the meters of the channel strips. A level that also landed on a strip would pass today. The strips' left and right values are part of the stored look, so the same loop at the end of that test catches it.

No existing expectation is loosened. The checks on colour, icon, state and buttons stay, the fader, name and meter checks move with their messages, and the count gives way to a list that implies it. The stored looks are indexed in the order of strips(), so expectAsAdded only makes sense while those strips exist. The test that deletes the strips must not call it, and it has no need to, since it is about lifetime rather than addressing.

@@ -41,7 +41,50 @@
         first = screen->strips()[0];
         second = screen->strips()[1];
         other = screen->strips()[2];
+        for (AppChannelStripeContainerItem *item : screen->strips())
+            added.append(lookOf(item));
     }
+
+    // What an addressed message can change on a strip. The fader's muted mark is left out, since
+    // the solo of another strip may change it.
+    struct StripLook
+    {
+        QString name;
+        QColor color;
+        QImage icon;
+        int state;
+        bool mute, solo;
+        float volume, left, right;
+    };
+
+    static StripLook lookOf(AppChannelStripeContainerItem *item)
+    {
+        return {item->name(), item->color(), item->icon().toImage(), item->state(),
+                item->muteButton->props.checked, item->soloButton->props.checked,
+                float(item->fader->value()), float(item->leftMeter->value()),
+                float(item->rightMeter->value())};
+    }
+
+    // Checks that the strip still looks as it did at the end of SetUp.
+    void expectAsAdded(AppChannelStripeContainerItem *item)
+    {
+        const auto index = screen->strips().indexOf(item);
+        SCOPED_TRACE("strip " + std::to_string(index));
+        const StripLook look = lookOf(item);
+        const StripLook &expected = added.at(index);
+        EXPECT_EQ(look.name, expected.name);
+        EXPECT_EQ(look.color, expected.color);
+        EXPECT_EQ(look.icon, expected.icon);
+        EXPECT_EQ(look.state, expected.state);
+        EXPECT_EQ(look.mute, expected.mute);
+        EXPECT_EQ(look.solo, expected.solo);
+        EXPECT_FLOAT_EQ(look.volume, expected.volume);
+        EXPECT_FLOAT_EQ(look.left, expected.left);
+        EXPECT_FLOAT_EQ(look.right, expected.right);
+    }
+
+    // The looks of the added strips, in the order of strips().
+    QList<StripLook> added;
 
     static mBus::Message post() { return mBus::Message(AppMixerScreen::mixerBus()); }
 
@@ -51,7 +94,7 @@
     AppChannelStripeContainerItem *other = nullptr;
 };
 
-TEST_F(MixerBusTest, MessagesReachTheFirstMatchOrEveryMatchAsTheirAddressSays)
+TEST_F(MixerBusTest, MessagesByNameReachOnlyTheFirstMatch)
 {
     // The spy records each command that reaches it after the screen's nodes have handled it.
     SpyNode spy;
@@ -64,14 +107,6 @@
     post() << MixerCommand::Online << QStringLiteral("Twin") << true;
     post() << MixerCommand::Mute << QStringLiteral("Twin") << int(Submix::Stream) << true;
     post() << MixerCommand::Solo << QStringLiteral("Twin") << int(Submix::Stream) << true;
-    // VolumeRecall is sent with an empty device and 42; the checks below show it reaching both
-    // Twin strips.
-    post() << MixerCommand::VolumeRecall << QStringLiteral("Twin") << QString() << 42.0f;
-    // The device addresses Name and the meters.
-    post() << MixerCommand::Name << QStringLiteral("Dev 2") << QStringLiteral("Renamed");
-    // Dev 3 addresses the Solo strip, and -6 dB on the left side shows as 34.
-    post() << MixerCommand::VuMeterVal << QStringLiteral("Dev 3") << QStringLiteral("left") << -6.0f;
-    post() << MixerCommand::VuMeterVal << QStringLiteral("Dev 3") << QStringLiteral("centre") << -1.0f;
     post() << MixerCommand::Icon << QStringLiteral("Solo") << square;
     post() << MixerCommand::IconPath << QStringLiteral("Solo") << QString();
 
@@ -87,16 +122,51 @@
     EXPECT_FALSE(second->muteButton->props.checked);
     EXPECT_TRUE(first->soloButton->props.checked);
     EXPECT_FALSE(second->soloButton->props.checked);
-    // VolumeRecall reaches both namesakes.
+    expectAsAdded(second);
+    EXPECT_EQ(other->icon().toImage(), square.toImage()) << "an empty icon path keeps the icon";
+    // The Solo strip took the picture and nothing else.
+    added[2].icon = square.toImage();
+    expectAsAdded(other);
+    // Every message went to both of the screen's nodes before the spy.
+    EXPECT_EQ(spy.commands,
+              QList<MixerCommand>({MixerCommand::Color, MixerCommand::Icon, MixerCommand::Online,
+                                   MixerCommand::Mute, MixerCommand::Solo, MixerCommand::Icon,
+                                   MixerCommand::IconPath}));
+}
+
+TEST_F(MixerBusTest, VolumeRecallReachesEveryMatch)
+{
+    SpyNode spy;
+    // The device is sent empty; both Twin strips take the value.
+    post() << MixerCommand::VolumeRecall << QStringLiteral("Twin") << QString() << 42.0f;
     EXPECT_FLOAT_EQ(first->fader->value(), 42.0f);
     EXPECT_FLOAT_EQ(second->fader->value(), 42.0f);
+    expectAsAdded(other);
+    EXPECT_EQ(spy.commands, QList<MixerCommand>{MixerCommand::VolumeRecall});
+}
+
+TEST_F(MixerBusTest, NameAndTheMetersAreAddressedByDevice)
+{
+    SpyNode spy;
+    post() << MixerCommand::Name << QStringLiteral("Dev 2") << QStringLiteral("Renamed");
+    // Dev 3 addresses the Solo strip; -6 dB shows as 34 and -10 dB as 30.
+    post() << MixerCommand::VuMeterVal << QStringLiteral("Dev 3") << QStringLiteral("left") << -6.0f;
+    post() << MixerCommand::VuMeterVal << QStringLiteral("Dev 3") << QStringLiteral("centre") << -1.0f;
+    EXPECT_FLOAT_EQ(other->rightMeter->value(), 0.0f) << "a side other than left or right changes nothing";
+    post() << MixerCommand::VuMeterVal << QStringLiteral("Dev 3") << QStringLiteral("right") << -10.0f;
+    EXPECT_FLOAT_EQ(other->leftMeter->value(), 34.0f);
+    EXPECT_FLOAT_EQ(other->rightMeter->value(), 30.0f);
+    EXPECT_EQ(other->name(), QStringLiteral("Solo"));
+
     EXPECT_EQ(second->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(first->name(), QStringLiteral("Twin"));
-    EXPECT_FLOAT_EQ(other->leftMeter->value(), 34.0f);
-    EXPECT_FLOAT_EQ(other->rightMeter->value(), 0.0f) << "a side other than left or right changes nothing";
-    EXPECT_EQ(other->icon().toImage(), square.toImage()) << "an empty icon path keeps the icon";
-    // Every message went to both of the screen's nodes before the spy.
-    EXPECT_EQ(spy.commands.size(), 11);
+    expectAsAdded(first);
+    // The second strip took its new name and nothing else.
+    added[1].name = QStringLiteral("Renamed");
+    expectAsAdded(second);
+    EXPECT_EQ(spy.commands,
+              QList<MixerCommand>({MixerCommand::Name, MixerCommand::VuMeterVal, MixerCommand::VuMeterVal,
+                                   MixerCommand::VuMeterVal}));
 }
 
 TEST_F(MixerBusTest, AMisspeltCommandIsCaughtAndChangesNothing)
@@ -132,6 +202,9 @@
     EXPECT_TRUE(SettingsStore::loadCurrentMixerState().samplesChannel.mute[Submix::VirtualMix2]);
     EXPECT_TRUE(screen->samplesStrip()->muteButton->props.checked);
     EXPECT_TRUE(screen->samplesStrip()->fader->muted);
+    // No strip bears either name, so the strips on the screen stay as they were added.
+    for (AppChannelStripeContainerItem *item : screen->strips())
+        expectAsAdded(item);
 }
 
 TEST_F(MixerBusTest, MetersTakeTheirSideAndTheOutputMetersTheirOwn)
@@ -145,6 +218,9 @@
     EXPECT_FLOAT_EQ(screen->samplesStrip()->leftMeter->value(), 0.0f);
     EXPECT_FLOAT_EQ(screen->leftMeter->value(), 37.0f);
     EXPECT_FLOAT_EQ(screen->rightMeter->value(), 0.0f);
+    // The channel strips have meters of their own, which these messages do not address.
+    for (AppChannelStripeContainerItem *item : screen->strips())
+        expectAsAdded(item);
 }
 
 TEST_F(MixerBusTest, SelectingASubmixByItsText)
